Whether an opcode is classed as a call currently depends on where it sits in the opcode table. The call test looks for returns after the call targets, but returns are only marked as the table is walked, and the fallback return is chosen after all call tests. A call listed before its return therefore ends up as something else, usually a jump. Calls should be recognised wherever the return sits, including when the return is only the best guess. Which opcodes become returns or NOPs must not change. Class counts and confidences may shift accordingly.

The trouble lies in the order in which `ClassifyControlFlow` settles its classes. One loop walks the opcode table from the first record to the last, turns operand-less opcodes into returns or NOPs as it meets them, and tests the opcodes with operands as calls, jumps and branches in the same walk. `IsCall` depends on the first kind of decision: it builds its `returns` flags with `OpcodeByteFlags(context, kCatReturn)`, so it knows only the returns that are already marked at that moment.

If the call opcode comes before the return opcode in the table, `returns` is empty when the call is tested. Nothing found after the targets can then count as a return, and the call is refused however good its targets are. The same two opcodes in the opposite order can give a call. Table order is the order in which the opcode identifier created the records, and it says nothing about which opcode returns from a subroutine.

The fallback makes this worse. When no opcode qualifies as a return, the function picks the best candidate because a program has at least one return. That choice is made after the loop with the call tests has finished, just ahead of the third pass. In a program whose return is found only this way, no opcode can be classed as a call on the strength of that return, wherever the records sit.

A concrete case shows it. Take a table of 12 opcodes in which 0x20 is a three-byte opcode with one 16-bit address operand at index 0, and 0x60 is an unclassified opcode without operands at index 1 that occurs 20 times. Assume that these are the only call and the only return, that the targets of 0x20 pass the target tests, and that 0x60 follows enough of them.

Under the present lines, 0x20 is tested at index 0 while 0x60 is still unclassified, so `returns[0x60]` is false and the call is refused. The absolute-jump test is then probably the one that accepts it, which gives JMP and the 0.4 of `kTransferGain`. Only at index 1 does 0x60 become RET, because 20 is more than `kMinUnclassifiedReturnOccurrences`, which is 5, and less than 3 times 12, which is 36. The return is correct, but it arrives one record too late.

With the returns settled first, 0x60 becomes RET by the same comparison and gains the same 0.25 before 0x20 is looked at. `IsCall` then sees `returns[0x60]` as true, finds the returns after the targets, and 0x20 becomes CALL with the 0.5 of `kCallGain`. In the printed summary this opcode moves from the JMP count to the CALL count, while RET stays at 1.

The fallback case behaves alike. Let 0x60 occur 40 times in the same table of 12 opcodes. Since 40 is not below 36, it becomes a NOP and gains 0.1. If its rate lies between `kBestReturnMinRate` and `kBestReturnMaxRate`, the table is large enough and no other candidate scores higher, it is then chosen as the best return. Today that happens after 0x20 has been refused as a call. In the new order it happens before, so 0x20 can be accepted.

So I put both return decisions into one helper, `ClassifyReturns`, and call it before the walk over the opcodes with operands. It classes the operand-less opcodes, falls back to the best candidate if none qualified, and gives the number of returns for the summary line. The main loop then needs no operand-less branch, because its check `n < 1` already skips those records. The payload sum moves into the helper too, since only the return decisions use the frequencies.

I considered testing the refused calls a second time after the loop. That would mean taking back a class and a confidence gain already given to a jump or a memory opcode, and correcting the counters as well. Sorting the table so that returns come first is no better: `ForByte` gives the first entry in table order, so other passes rely on that order. Counting unclassified operand-less opcodes as returns inside `IsCall` would also accept future NOPs and weaken the test. Settling the prerequisite first is simpler than any of these.

The choice of returns itself must stay as it is. The conditions for a control opcode and for an unclassified one keep their bounds, and so does the else case that yields a NOP. These conditions read the category, the occurrences, the table size and the payload sum of the first `kFrequencySamples` samples, none of which the tests of opcodes with operands alter for an operand-less record. Moving those decisions ahead therefore cannot change their result.

The same holds for the fallback. Its candidates are operand-less records of category `kCatControl`, and every operand-less record that starts unclassified has become a RET or a NOP by the time the fallback runs. The steps that used to come in between work on other records, so each candidate keeps the occurrences and confidence it had before. The score adds the same three terms in the same order, and the strict `score > best_score` still lets the first of equal candidates win. A zero payload sum or a table of at most `kBestReturnMinTable` opcodes still means no fallback.

One consequence deserves attention. A guessed return now supports calls, so a wrong guess that is a common byte could help a jump pass as a call. I accept that, because the call still has to pass the frequency and target tests, and the function already trusts the guess enough to report it as RET. Another is that an opcode classed as CALL rather than JMP may influence later relative-branch tests if those count the jumps already found. That still has to be checked, but any such shift follows from a more accurate class.

`IsCall` itself keeps its logic. Its comment gains a remark that only records already marked as returns count, because a direct caller has to meet that condition too. For a given table, the tests that call `IsCall` and `IsAbsoluteJump` directly get the answers they get today. The comments on the gains and on the best return also have to follow, since RET and NOP no longer belong to the first pass.

A test should build one table with the call before the return and another with the two swapped, then expect CALL and RET in both. A second case should leave no opcode that qualifies outright, so that the fallback supplies the return, and expect the call to be recognised there too. It should also pin the RET and CALL counts in the summary line. A last check should confirm that a jump whose targets are followed by no return byte remains a JMP, so that the earlier marking does not turn jumps into calls wholesale.

@@ -98,9 +98,10 @@
 constexpr int32_t kMinUnclassifiedReturnOccurrences = 5;
 constexpr int64_t kReturnOccurrencesPerOpcode = 3;
 
-// Confidence each class adds in the first pass.
+// Confidence a return or a NOP adds in the return pass.
 constexpr double kReturnGain = 0.25;
 constexpr double kNopGain = 0.1;
+// Confidence each class adds in the first pass.
 constexpr double kAluGain = 0.3;
 constexpr double kCallGain = 0.5;
 constexpr double kTransferGain = 0.4;
@@ -116,8 +117,8 @@
 constexpr double kFallbackUnknownGain = 0.1;
 constexpr double kFallbackAluGain = 0.12;
 
-// Best return, when none was found and the table holds more than
-// kBestReturnMinTable opcodes: candidates have a frequency within
+// Best return, taken before calls are tested when none was found and the table
+// holds more than kBestReturnMinTable opcodes: candidates have a frequency within
 // [kBestReturnMinRate, kBestReturnMaxRate]; the score favours a typical return
 // frequency, more than kFrequentReturnOccurrences occurrences (but fewer than
 // a kReturnOccurrenceDivisor-th of the bytes) and confidence.
@@ -209,6 +210,60 @@
       return ++taken < per_sample;
     });
   }
+}
+
+// Classes the operand-less opcodes as returns or NOPs; when none qualifies as a
+// return, takes the best candidate, since a program has at least one. Gives the
+// number of returns classed.
+int32_t ClassifyReturns(InductionContext& context) {
+  const uint64_t w = PayloadSum(context, kFrequencySamples);
+  const double wd = static_cast<double>(w);
+  const int32_t count = context.opcodes.size();
+  int32_t ret = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    OpcodeInfo* op = &context.opcodes[i];
+    if (op->operand_count != 0) continue;
+    const int32_t occ = op->occurrences;
+    bool is_return = false;
+    if (op->category == kCatControl) {
+      const bool in_band = w > 0 && occ / wd > kReturnBandLow && occ / wd < kReturnBandHigh;
+      is_return = in_band && occ > kMinReturnOccurrences && static_cast<uint64_t>(occ) < w / kReturnShareDivisor;
+    } else if (op->category == kCatUnclassified) {
+      is_return = occ > kMinUnclassifiedReturnOccurrences && occ < kReturnOccurrencesPerOpcode * count;
+      if (!is_return) {
+        SetClass(*op, kCatControl, "NOP");
+        op->confidence += kNopGain;
+      }
+    }
+    if (is_return) {
+      SetClass(*op, kCatReturn, "RET");
+      op->confidence += kReturnGain;
+      ++ret;
+    }
+  }
+  if (ret > 0 || w == 0 || count <= kBestReturnMinTable) return ret;
+
+  OpcodeInfo* best = nullptr;
+  double best_score = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    OpcodeInfo* op = &context.opcodes[i];
+    const int32_t occ = op->occurrences;
+    if (op->operand_count != 0 || op->category != kCatControl || occ <= kMinReturnOccurrences) continue;
+    const double r = occ / wd;
+    if (r < kBestReturnMinRate || r > kBestReturnMaxRate) continue;
+    const bool typical = r > kTypicalReturnLow && r < kTypicalReturnHigh;
+    const bool frequent = occ > kFrequentReturnOccurrences && occ < wd / kReturnOccurrenceDivisor;
+    const double score = (typical ? kTypicalRateScore : kAtypicalRateScore) +
+                         (frequent ? kFrequentScore : kInfrequentScore) + kReturnConfidenceWeight * op->confidence;
+    if (score > best_score) {
+      best_score = score;
+      best = op;
+    }
+  }
+  if (best == nullptr) return 0;
+  SetClass(*best, kCatReturn, "RET");
+  best->confidence += kBestReturnGain;
+  return 1;
 }
 
 }  // namespace
@@ -373,7 +428,8 @@
       static_cast<double>(t.opcode_targets) / t.in_range < kCallOpcodeTargetShare)
     return false;
 
-  // Returns shortly after the targets.
+  // Returns shortly after the targets; only records already classed as returns
+  // count, so ClassifyControlFlow settles those first.
   const ByteFlags returns = OpcodeByteFlags(context, kCatReturn);
   const int32_t limit = std::min(t.hits, kReturnProbeTargets);
   int32_t examined = 0, found = 0;
@@ -405,39 +461,19 @@
 void ClassifyControlFlow(InductionContext& context) {
   if (context.opcodes.size() <= 0) return;
   const int32_t count = context.opcodes.size();
-  const uint64_t w = PayloadSum(context, kFrequencySamples);
-  const double wd = static_cast<double>(w);
-  int32_t jmp = 0, jcc = 0, call = 0, ret = 0, alu = 0, ld = 0, mem = 0;
-
-  // First pass: operand-less opcodes become returns or NOPs; the others are
-  // tested as calls, jumps and branches, then classed by their operands.
+  int32_t jmp = 0, jcc = 0, call = 0, alu = 0, ld = 0, mem = 0;
+
+  // Return pass: the call test looks for returns after the targets, so every
+  // return is settled before the first call is tested, whatever the table order.
+  const int32_t ret = ClassifyReturns(context);
+
+  // First pass: opcodes with operands are tested as calls, jumps and branches,
+  // then classed by their operands.
   for (int32_t i = 0; i < count; ++i) {
     OpcodeInfo* op = &context.opcodes[i];
     const int32_t n = op->operand_count;
-    const int32_t occ = op->occurrences;
     const int32_t len = op->length;
     const uint8_t c = op->opcode_bytes[0];
-    if (n == 0) {
-      if (op->category == kCatControl) {
-        const bool in_band = w > 0 && occ / wd > kReturnBandLow && occ / wd < kReturnBandHigh;
-        if (in_band && occ > kMinReturnOccurrences && static_cast<uint64_t>(occ) < w / kReturnShareDivisor) {
-          SetClass(*op, kCatReturn, "RET");
-          op->confidence += kReturnGain;
-          ++ret;
-        }
-      } else if (op->category == kCatUnclassified) {
-        if (occ > kMinUnclassifiedReturnOccurrences &&
-            static_cast<int64_t>(occ) < kReturnOccurrencesPerOpcode * static_cast<int64_t>(context.opcodes.size())) {
-          SetClass(*op, kCatReturn, "RET");
-          op->confidence += kReturnGain;
-          ++ret;
-        } else {
-          SetClass(*op, kCatControl, "NOP");
-          op->confidence += kNopGain;
-        }
-      }
-      continue;
-    }
     if (n < 1 || op->category != kCatUnclassified) continue;
 
     const int32_t fields = FieldCount(*op);
@@ -544,35 +580,6 @@
     }
   }
 
-  // Best return: a program has at least one return.
-  if (ret == 0 && context.opcodes.size() > kBestReturnMinTable) {
-    OpcodeInfo* best = nullptr;
-    double best_score = 0.0;
-    for (int32_t i = 0; i < count && w > 0; ++i) {
-      OpcodeInfo* op = &context.opcodes[i];
-      if (op == nullptr || op->operand_count != 0 || op->category != kCatControl ||
-          op->occurrences <= kMinReturnOccurrences)
-        continue;
-      const double r = op->occurrences / wd;
-      if (r < kBestReturnMinRate || r > kBestReturnMaxRate) continue;
-      const double score =
-          ((r > kTypicalReturnLow && r < kTypicalReturnHigh) ? kTypicalRateScore : kAtypicalRateScore) +
-          ((op->occurrences > kFrequentReturnOccurrences && op->occurrences < wd / kReturnOccurrenceDivisor)
-               ? kFrequentScore
-               : kInfrequentScore) +
-          kReturnConfidenceWeight * op->confidence;
-      if (score > best_score) {
-        best_score = score;
-        best = op;
-      }
-    }
-    if (best != nullptr) {
-      SetClass(*best, kCatReturn, "RET");
-      best->confidence += kBestReturnGain;
-      ret = 1;
-    }
-  }
-
   // Third pass: loads whose operand reads as a two-way displacement are branches.
   const int32_t n15 = SampleLimit(context, kLoadScanSamples);
   for (int32_t i = 0; i < count; ++i) {
